The multi-threaded routing tables test tells whether a connection handed to a reader is alive, but not whether it is the right one. A name lookup or group query that returned some other live connection would still pass, and nothing compares what the tables hold at the end with what the routing thread filed. Make name lookups and group queries fail on a connection that does not belong there. Once the readers have stopped, check the connection, router and group tables and the group events against the expected contents, both before and after the remaining connections are retired.

The name lookup in the reader threads calls Read_UseRouter and judges the result with LooksAlive alone. That function looks at the reference count, the length of the Guid and the Context text. Each connection in this test is built with the Context "RoutingTest", so any two live connections satisfy it equally well. The check catches a freed object, but it cannot catch a wrong one.

The group query has the same weakness. Each member returned by UseGroupDevices is tested with LooksAlive, and nothing asks whether that connection ever joined the group that was queried. Misrouted delivery is a serious fault for a routing table, because a message then reaches the wrong user, and this test runs straight past it.

Take a concrete case. A reader draws name index 42 and the router table, through some fault, returns a live connection that was registered under index 7. Under the present lines RefCount is above 0, the Guid has 38 characters and the Context matches, so bad stays at 0. With the new condition, Routed(io)->Name is 7, which differs from 42, and bad is incremented.

The reader needs to know where a connection belongs without asking the routing thread. A shared map from name to connection would need a lock, and that lock would order the readers against the writer and hide the very races this test exists to provoke. I therefore let the connection carry the answer itself: TRoutedIo derives from TSvrNetIoHandler and holds its name index and its two group indexes in const fields.

Those fields are set in the constructor, before any table sees the connection, and they never change afterwards. A reader that holds a reference can read them with no further synchronisation. If a table published a connection without proper ordering, these plain reads would also give ThreadSanitizer one more thing to notice.

I considered the tag properties that TSvrNetIoHandler already has. UTag could carry the name, but the groups would then need packing into the same integer or into a text that is parsed on every check. A small derived class states the intent more plainly. The base destructor is virtual, so the final release destroys the derived object correctly whichever thread drops the last reference.

A reader must not demand that a returned connection is still the current holder of the name. The routing thread may replace it between the lookup and the check, and that is legitimate. Being filed under the name at some time is the property that always holds, because each connection is registered under exactly one name. The same reasoning applies to groups: IsMember asks whether the connection joined that group, not whether it is still in it.

The exact state can only be judged once the readers are joined. For that the routing thread keeps routes, which gives the current holder of each name index. Registration overwrites the slot, since Write_UpdateRouter removes whatever entry the name had. Retirement clears the slot only if it still points to the retiring connection, because a newer connection may have taken the name over in the meantime.

The targeted removal needs the same care. Write_RemoveRouterItem is called with CheckIO set to true, so it must leave the entry alone when the name belongs to another connection. The model clears routes[dropped] only when it equals old. If the table ignored CheckIO and removed a newer registration, nothing in the present test would show it. With the model, the final lookup of that name finds nullptr where a connection is expected, provided that the connection which lost its entry has not been retired since and no later registration has taken the name again.

No separate model is needed for the other two tables. Connections leave live exactly when they are retired, so the connection table must hold precisely the members of live. The members of a group are those connections in live whose fields name that group. I compare multisets rather than sequences, because the order of the arrays is not what this test is about, and a multiset still exposes a connection that is returned twice. That matters because both group draws may give the same group.

The group events deserve more than a count. At present the handler only increments groupEvents, so a missing geRemove or a repeated geAdd is invisible. The handler now maintains openGroups and counts an event that changes nothing as bad. Two geAdd events in a row for one group, for example, leave bad at 0 today, while under the new handler the second insert fails and bad becomes 1. The handler runs with the manager's lock held and only the routing thread adds or removes members, so a plain std::set is sufficient. I declare it before groups so that it outlives the manager.

The comparison runs twice through one lambda, checkTables. The first call happens while live still holds its connections, and it verifies the full contents. The second follows the retirement of the rest and live.clear(), when each table must look empty to a reader even though retired entries are probably still waiting for their grace period. Lookups that still reached such an entry would fail there. I avoid GetCount for this, since it includes the waiting entries and would not give a fixed value.

References need attention in these checks. TakeAll returns the references of an array before the pointers are compared, which is safe because the creator's reference of each connection in live is still held. Single lookups give their reference back through the static Release, which accepts nullptr. Had I missed one, the closing comparison of destroyed with created would probably report the leak. I also keep the check that destroyed is above 0 ahead of the new comparisons, so it still speaks only of frees that happened during the run.

The existing checks all stay, and so does the shape of the load: the same number of random draws per registration, the same chance of a targeted removal and the same retirement order of calls. What has to be pinned down is the right connection for a name, the right members for a group, exact contents at rest and events that agree with the membership. The additional work in the reader loop is a few integer comparisons, so it should not noticeably reduce the pressure on the tables.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,35 @@
 // table entry that does.
 bool LooksAlive(TSvrNetIoHandler* io) {
   return io->RefCount() > 0 && io->Guid().size() == 38 && io->Context() == "RoutingTest";
+}
+
+// A connection that remembers where the routing thread files it, so whoever finds it can tell
+// whether it belongs there. The fields are fixed before any table sees the connection, so every
+// thread may read them without a lock.
+class TRoutedIo : public TSvrNetIoHandler {
+ public:
+  TRoutedIo(int name, int groupA, int groupB)
+      : TSvrNetIoHandler(nullptr, -1, "RoutingTest"), Name(name), GroupA(groupA), GroupB(groupB) {}
+
+  bool IsMember(int group) const { return group == GroupA || group == GroupB; }
+
+  const int Name;
+  const int GroupA;
+  const int GroupB;
+};
+
+// Every connection in this test is a TRoutedIo; the tables only know the base class.
+const TRoutedIo* Routed(const TSvrNetIoHandler* io) {
+  return static_cast<const TRoutedIo*>(io);
+}
+
+// The connections of an array whatever their order, a repeated one counted as often as it occurs.
+// Gives the array's references back, so the caller must know the connections to be held elsewhere.
+std::multiset<TSvrNetIoHandler*> TakeAll(TNetIOArray list) {
+  std::multiset<TSvrNetIoHandler*> all;
+  for (TSvrNetIoHandler* io : list) all.insert(io);
+  ReleaseNetIoArray(list);
+  return all;
 }
 
 TEST(RoutingTablesMt, LookupsRaceWithRegistrationsAndRetirements) {
@@ -60,9 +90,17 @@
   {
     TIMIOMap ioMap(&FastTicks, 4096);
     TIMRouterMap routerMap(TIMRouterMap::kPresenceHashSize, &FastTicks);
+    // The groups that have members, going by the events alone. Only the routing thread changes
+    // memberships, so only it touches the set.
+    std::set<std::string> openGroups;
     TIMGroupManager groups;
     std::atomic<int64_t> groupEvents{0};
-    groups.SetOnGroupEvent([&](TIMGroupManager*, const std::string&, TGroupEvent) { ++groupEvents; });
+    groups.SetOnGroupEvent([&](TIMGroupManager*, const std::string& group, TGroupEvent event) {
+      ++groupEvents;
+      // A group opens only when it was closed, and closes only when it was open.
+      const bool changed = event == geAdd ? openGroups.insert(group).second : openGroups.erase(group) > 0;
+      if (!changed) ++bad;
+    });
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
@@ -72,8 +110,10 @@
         std::string someId;
         while (!stop.load(std::memory_order_relaxed)) {
           for (int n = 0; n < 50; ++n) {
-            if (TSvrNetIoHandler* io = routerMap.Read_UseRouter(NameOf(rng() % kNames))) {
-              if (!LooksAlive(io)) ++bad;
+            // The connection may have lost the name since, but it must have been filed under it.
+            const int name = static_cast<int>(rng() % kNames);
+            if (TSvrNetIoHandler* io = routerMap.Read_UseRouter(NameOf(name))) {
+              if (!LooksAlive(io) || Routed(io)->Name != name) ++bad;
               if (someId.empty() || rng() % 8 == 0) someId = io->Guid();
               io->Release();
               ++routed;
@@ -88,8 +128,9 @@
           }
           // The array comes with a reference on each member, which ReleaseNetIoArray gives back
           // after the checks.
-          TNetIOArray members = groups.UseGroupDevices(GroupOf(rng() % kGroups));
-          for (TSvrNetIoHandler* io : members) bad += !LooksAlive(io);
+          const int group = static_cast<int>(rng() % kGroups);
+          TNetIOArray members = groups.UseGroupDevices(GroupOf(group));
+          for (TSvrNetIoHandler* io : members) bad += !LooksAlive(io) || !Routed(io)->IsMember(group);
           grouped += static_cast<int64_t>(members.size());
           ReleaseNetIoArray(members);
           if (rng() % 16 == 0) {
@@ -108,11 +149,16 @@
     // The routing thread (this one).
     std::mt19937 rng(3);
     std::deque<TSvrNetIoHandler*> live;
+    // What the router table should hold: the connection each name leads to, or nullptr.
+    std::vector<TSvrNetIoHandler*> routes(kNames, nullptr);
     // The tables are told first, while the creator's reference still keeps the connection valid
     // for these calls.
     auto retire = [&](TSvrNetIoHandler* io) {
       ioMap.Write_DelIO(io);
       routerMap.Write_RemoveIO(io);
+      // A newer connection may have taken the name over; its registration stays.
+      TSvrNetIoHandler*& holder = routes[Routed(io)->Name];
+      if (holder == io) holder = nullptr;
       groups.DeviceRemove(io);
       io->Release();  // from here on only the waiting table entries hold it
     };
@@ -120,16 +166,20 @@
     auto nextClean = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
       for (int n = 0; n < 20; ++n) {
-        auto* io = new TSvrNetIoHandler(nullptr, -1, "RoutingTest");
+        const int name = static_cast<int>(rng() % kNames);
+        const int groupA = static_cast<int>(rng() % kGroups);
+        const int groupB = static_cast<int>(rng() % kGroups);
+        auto* io = new TRoutedIo(name, groupA, groupB);
         // The last reference may be dropped by a reader, so this can run on any of the threads and
         // needs the atomic counter.
         io->SetOnFree([&](TSvrNetIoHandler*) { ++destroyed; });
         ++created;
         ioMap.Write_AddIO(io);
-        routerMap.Write_UpdateRouter(NameOf(rng() % kNames), "127.0.0.1", "1.0", io, 0, 2);
-        groups.GroupAdd(GroupOf(rng() % kGroups), io);
+        routerMap.Write_UpdateRouter(NameOf(name), "127.0.0.1", "1.0", io, 0, 2);
+        routes[name] = io;  // an older holder of the name has lost it
+        groups.GroupAdd(GroupOf(groupA), io);
         // Both draws may give the same group, so adding a member twice is covered as well.
-        groups.GroupAdd(GroupOf(rng() % kGroups), io);
+        groups.GroupAdd(GroupOf(groupB), io);
         live.push_back(io);
         if (live.size() > kLiveConnections) {
           TSvrNetIoHandler* old = live[rng() % live.size()];
@@ -137,7 +187,11 @@
           // The name is random and usually not held by this connection; the check then makes the
           // call a no-op. When it does match, the later Write_RemoveIO finds that name already
           // gone.
-          if (rng() % 2) routerMap.Write_RemoveRouterItem(NameOf(rng() % kNames), old, true);
+          if (rng() % 2) {
+            const int dropped = static_cast<int>(rng() % kNames);
+            routerMap.Write_RemoveRouterItem(NameOf(dropped), old, true);
+            if (routes[dropped] == old) routes[dropped] = nullptr;
+          }
           retire(old);
         }
       }
@@ -155,7 +209,49 @@
     // Checked before the remaining connections are retired, so these frees all fell into the time
     // the readers were running.
     EXPECT_GT(destroyed.load(), 0) << "no connection was freed while readers ran";
+
+    // With the readers gone, the tables must show exactly what the routing thread left in them.
+    // Everything expected is in live, whose references keep the compared connections valid.
+    auto checkTables = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::multiset<TSvrNetIoHandler*> filed(live.begin(), live.end());
+      EXPECT_EQ(TakeAll(ioMap.Read_AllIO()), filed);
+      for (TSvrNetIoHandler* io : live) {
+        TSvrNetIoHandler* found = ioMap.Read_UseIO(io->Guid());
+        EXPECT_EQ(found, io);
+        TSvrNetIoHandler::Release(found);
+      }
+
+      size_t held = 0;
+      for (int i = 0; i < kNames; ++i) {
+        TSvrNetIoHandler* found = routerMap.Read_UseRouter(NameOf(i));
+        EXPECT_EQ(found, routes[i]) << "name " << NameOf(i);
+        TSvrNetIoHandler::Release(found);
+        held += routes[i] != nullptr;
+      }
+      // The walk must meet each held name once and no retired entry.
+      size_t walked = 0;
+      for (PRouetItem item = routerMap.Read_GetFirstItem(); item; item = routerMap.Read_GetNextItem(item)) {
+        EXPECT_EQ(item->Name, NameOf(Routed(item->IO)->Name));
+        ++walked;
+      }
+      EXPECT_EQ(walked, held);
+
+      std::set<std::string> populated;
+      for (int g = 0; g < kGroups; ++g) {
+        std::multiset<TSvrNetIoHandler*> expected;
+        for (TSvrNetIoHandler* io : live)
+          if (Routed(io)->IsMember(g)) expected.insert(io);
+        EXPECT_EQ(TakeAll(groups.UseGroupDevices(GroupOf(g))), expected) << "group " << GroupOf(g);
+        if (!expected.empty()) populated.insert(GroupOf(g));
+      }
+      EXPECT_EQ(openGroups, populated) << "the group events disagree with the memberships";
+    };
+    checkTables("after the readers stopped");
     for (TSvrNetIoHandler* io : live) retire(io);
+    live.clear();
+    // Retired entries may still wait for their grace period, but no lookup may reach them.
+    checkTables("after the last retirement");
     EXPECT_GT(groupEvents.load(), 0);
   }
   EXPECT_EQ(bad.load(), 0);
